The header_u64 test helper loads a whole store file just to read one 8-byte header field, so its cost grows with the file's pre-sized capacity. Make that cost independent of file size, and fail the test clearly when the file is too short to hold the field.

header_u64 calls read_file, which copies the complete file into a std::vector<uint8_t>, and then uses memcpy to take eight bytes at offset `at`. Everything else in that vector is discarded. A memory-mapped store is pre-sized for its initial capacity when it is created, so the waste follows the capacity asked for and not the number of entries stored. The stores in these tests are probably small, so I expect little gain today. However, the helper makes header checks on a larger store needlessly expensive.

I open the file with std::ifstream, seek to `at` and read sizeof v bytes straight into `v`. The stream may still fill its own buffer, but that buffer has a bounded size whatever the file's length. Turning buffering off would save nothing that matters here. I also considered giving read_file a range, but it is a shared helper whose purpose is to return a complete file, and only this function needs a single field. The path goes through vorn::testing::fs_path, so UTF-8 names keep working on Windows, and the stream is binary so that no byte is translated.

Take offset 16 in a file of 1,048,576 bytes. At present all 1,048,576 bytes are copied so that bytes 16 to 23 can be used. With the seek, the same eight bytes land in `v` in the same native byte order, so the result is identical, and the rest of the file is not loaded.

A short file needs care. With offset 16 and a 20-byte file, the present memcpy runs four bytes past the end of the vector, because nothing checks the size. The stream read gets only four bytes and sets its fail state, as it also does when the file cannot be opened. I therefore check in.good() with EXPECT_TRUE and put the path and offset in the message. Without that check, a missing file would return 0, which could pass for a genuine zero field. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile in one. The only new include is <fstream>, and <cstring> stays because other code here probably relies on it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,10 +39,15 @@
   return text;
 }
 
+// The 8-byte field at offset `at` of the file, read without loading the rest: a store file is
+// pre-sized for its capacity, however few entries it holds.
 uint64_t header_u64(const std::string& path, size_t at) {
-  const std::vector<uint8_t> bytes = read_file(path);
+  std::ifstream in(vorn::testing::fs_path(path), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
   uint64_t v = 0;
-  std::memcpy(&v, bytes.data() + at, sizeof v);
+  in.read(reinterpret_cast<char*>(&v), sizeof v);
+  // A missing or short file must not pass for a field of 0.
+  EXPECT_TRUE(in.good()) << "cannot read " << sizeof v << " bytes at offset " << at << " of " << path;
   return v;
 }
 
